The node index first tries the record that follows the last one it found, so a wrong guess could make an answer depend on the look-up before it. The tests barely exercise this: duplicates are asked for once each, and the mixed-record check asks its texts in one fixed order. Please cover repeated cycles in creation order, skipping ahead and going back, unknown texts, the same text twice in a row when a duplicate comes next, and removal or replacement right around a look-up. Existing expectations must stay, and the index itself must not change.

The index promises the answer of a walk from the front of the record list. It does not reach that answer by one route only, though. `find()` keeps a position, `next_`, and tries the record at that position before it consults the hash maps. A look-up therefore carries state over from the one before it, and that state is exactly what a test of single, isolated questions does not examine.

The guess is guarded by `answersForIdentifier`. The flag is set in `add()` only when the identifier is not empty, no earlier record has the same identifier, and no earlier record without identifier has that text as its name. The guess needs all of these conditions, because a record can have the right identifier and still not be the first match.

The present duplicate test shows the gap. It holds two records with the identifier "Tag", then two without identifier that are named "Motor". It asks for "Tag" once and for "Motor" once. After "Tag" is found at position 0, the guess points at position 1, the second "Tag" record, but the next question is "Motor". The guess simply does not match, and the hash maps answer.

Suppose the flag were wrongly true for any non-empty identifier. The duplicate test would still pass, since the second "Tag" record is never compared with the text "Tag". If "Tag" is asked for twice in a row, the second question meets that record directly. The faulty index would return the second record, whereas the correct one refuses the guess and returns `firstById`. So I repeat each text there.

The test for an identifier match against a name match has the same shape. Position 0 has the name "Both" and no identifier, and position 1 has the identifier "Both". Asking once finds `nameFirst` and leaves the guess on position 1, then the test moves on to "Other". A second question for "Both" is the one that checks the name condition of the flag, and the expected answer is still `nameFirst`.

The mixed-record test is the broadest check, and it does reach the guess. However, it always asks for "A", "B", "C" and the empty text in that order, and then removes a record, which sets the guess back to the front. With four texts and forty states it makes 160 comparisons, yet it only ever sees three transitions between texts within a state.

I want every ordered pair of the texts instead, including a text followed by itself. A small fixture helper, `expectWalkInAnyOrder`, fits this: for each pair it looks up the first text, then the second, and compares both answers with `walk()`. For the mixed test that means 16 pairs and 32 comparisons per state, or 1280 in total, which is still trivial work. Each comparison the test makes now is included, because every text is still checked in every state.

I prefer pairs to a random order of look-ups. The only state that `find()` carries forward is one position, and a successful look-up sets it completely, so the preceding found text is what matters. Pairs cover that systematically and give the same result on each run. A random sequence would need a seed and would make a failure harder to read. The message of the second comparison names both the text and the one asked before it.

An unknown text is the exception to this. When `find()` returns `nullptr`, it leaves `next_` where it was, so the following question is answered from an older position. Having a text with no record among the pairs covers that. I also want it spelled out in one explicit sequence, because the pairs alone do not tell a reader which situations are intended.

That sequence uses three records, "First", "Second" and "Third". Asking for "First" and then "Third" skips a record, and asking for "Second" next goes back. "Missing" then finds nothing and leaves the guess at position 2, so a following "Third" is answered by the guess. Each of these expectations names the record directly instead of relying on `walk()`, so a mistake in the walk could not hide one in the index.

The ordinary case deserves its own test as well. The host cycles ask for the records in creation order, and they do so repeatedly. With four records, the first pass ends with the guess one past the end, at position 4, so the next pass has to start again through the hash maps. Three passes cover that wrap-around twice. One of the records has no identifier, so the guess is declined in the middle of a pass and has to pick up again at the record after it.

Removal is the remaining place where a remembered position could do harm. I look up "Kept", which leaves the guess on "Gone", and then remove "Gone"; asking for it must give `nullptr`. After that a replacement takes the same place, and it must be found right after "Kept". Finally the replacement is removed immediately after it was found. The existing removal test checks the maps well, but it does not put the removed record directly in the path of the guess. I compare with the new pointer only and never with the old one, because the list may reuse the memory of a removed element.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pair. A fatal assertion inside a helper only leaves the helper, not the test that called it. In the mixed test, forty states could then each report the same fault, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the number of removed records, which keeps the information the present message gives. The other callers make one such call each and need no wrapper.

All the expectations follow from the index as it stands, so I expect the tests to pass without touching it. The comment at the top of the tests states only the matching rule, and I extend it to say that the rule holds in whatever order the look-ups come. That is the property these cases pin down, and it should survive any later change to how the guess is made.

@@ -1,6 +1,7 @@
 // The node index answers like a walk over the record list: the first record in
 // creation order whose identifier equals the text, or whose identifier is
-// empty and whose name equals it.
+// empty and whose name equals it. That holds in whatever order the look-ups
+// come, although the index tries the record behind the last one found first.
 #include "address_space/NodeIndex.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
         return nullptr;
     }
 
+    // Asks for each text right after each of the texts, itself included: the
+    // index guesses from the last record found, and that guess must not change
+    // an answer.
+    void expectWalkInAnyOrder(const QStringList& texts)
+    {
+        for (const QString& before : texts) {
+            for (const QString& text : texts) {
+                ASSERT_EQ(index.find(before), walk(before)) << "text " << before.toStdString();
+                ASSERT_EQ(index.find(text), walk(text))
+                    << "text " << text.toStdString() << " right after " << before.toStdString();
+            }
+        }
+    }
+
     std::list<Record> records;
     BasicNodeIndex<Record> index;
 };
@@ -53,6 +68,8 @@
     EXPECT_EQ(index.find("Pump"), withoutIdentifier);
     EXPECT_EQ(index.find("pump"), nullptr);
     EXPECT_EQ(index.find("Pump "), nullptr);
+
+    expectWalkInAnyOrder({"Line1.Speed", "Speed", "Pump", "pump", "Pump "});
 }
 
 // The cycles look up an empty text when a mapping's sender is unknown: it
@@ -68,6 +85,38 @@
     EXPECT_EQ(index.find(""), nullptr);
 }
 
+// The host cycles ask for the records in creation order, over and over.
+TEST_F(NodeIndexTest, RepeatedCyclesInCreationOrderFindEachRecord)
+{
+    Record* speed = append("Line1.Speed", "Speed");
+    Record* torque = append("Line1.Torque", "Torque");
+    Record* pump = append(QString(), "Pump");
+    Record* level = append("Tank.Level", "Level");
+
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_EQ(index.find("Line1.Speed"), speed) << "cycle " << cycle;
+        EXPECT_EQ(index.find("Line1.Torque"), torque) << "cycle " << cycle;
+        EXPECT_EQ(index.find("Pump"), pump) << "cycle " << cycle;
+        EXPECT_EQ(index.find("Tank.Level"), level) << "cycle " << cycle;
+    }
+}
+
+TEST_F(NodeIndexTest, LookUpsOutOfCreationOrderFindTheirOwnRecord)
+{
+    Record* first = append("First", "1");
+    Record* second = append("Second", "2");
+    Record* third = append("Third", "3");
+
+    // Skipping ahead, going back, and asking for a text no record has.
+    EXPECT_EQ(index.find("First"), first);
+    EXPECT_EQ(index.find("Third"), third);
+    EXPECT_EQ(index.find("Second"), second);
+    EXPECT_EQ(index.find("Missing"), nullptr);
+    EXPECT_EQ(index.find("Third"), third);
+
+    expectWalkInAnyOrder({"First", "Second", "Third", "Missing"});
+}
+
 TEST_F(NodeIndexTest, FirstCreatedRecordWinsForDuplicates)
 {
     Record* firstById = append("Tag", "a");
@@ -77,6 +126,12 @@
 
     EXPECT_EQ(index.find("Tag"), firstById);
     EXPECT_EQ(index.find("Motor"), firstByName);
+
+    // Asked twice in a row, the duplicate is the record behind the last found.
+    EXPECT_EQ(index.find("Tag"), firstById);
+    EXPECT_EQ(index.find("Tag"), firstById);
+    EXPECT_EQ(index.find("Motor"), firstByName);
+    EXPECT_EQ(index.find("Motor"), firstByName);
 }
 
 TEST_F(NodeIndexTest, EarliestRecordWinsBetweenIdentifierAndNameMatch)
@@ -88,6 +143,12 @@
 
     EXPECT_EQ(index.find("Both"), nameFirst);
     EXPECT_EQ(index.find("Other"), identifierFirst);
+
+    // Asked twice in a row, the later match is the record behind the last found.
+    EXPECT_EQ(index.find("Both"), nameFirst);
+    EXPECT_EQ(index.find("Both"), nameFirst);
+    EXPECT_EQ(index.find("Other"), identifierFirst);
+    EXPECT_EQ(index.find("Other"), identifierFirst);
 }
 
 TEST_F(NodeIndexTest, RemovingTheLastRecordKeepsEarlierMatchesAndDropsItsOwn)
@@ -111,6 +172,24 @@
     // A record appended after a removal takes the removed one's place.
     Record* again = append("Fresh", "g");
     EXPECT_EQ(index.find("Fresh"), again);
+}
+
+TEST_F(NodeIndexTest, RemovalRightAfterALookUpLeavesNoStaleAnswer)
+{
+    // The record behind the last one found is removed, then replaced.
+    Record* kept = append("Kept", "k");
+    append("Gone", "g");
+    EXPECT_EQ(index.find("Kept"), kept);
+    removeLast();
+    EXPECT_EQ(index.find("Gone"), nullptr);
+    EXPECT_EQ(index.find("Kept"), kept);
+    Record* replacement = append("Gone", "r");
+    EXPECT_EQ(index.find("Gone"), replacement);
+
+    // The record just found is removed.
+    removeLast();
+    EXPECT_EQ(index.find("Gone"), nullptr);
+    EXPECT_EQ(index.find("Kept"), kept);
 }
 
 TEST_F(NodeIndexTest, AgreesWithAWalkOverMixedRecords)
@@ -119,8 +198,7 @@
     for (int i = 0; i < 40; ++i)
         append(i % 3 == 0 ? QString() : texts.at(i % 4), texts.at((i / 4) % 4));
     for (int removed = 0; removed < 40; ++removed) {
-        for (const QString& text : texts)
-            ASSERT_EQ(index.find(text), walk(text)) << "text " << text.toStdString() << " after " << removed;
+        ASSERT_NO_FATAL_FAILURE(expectWalkInAnyOrder(texts)) << "removed " << removed;
         removeLast();
     }
 }
